When one of the capture tests for the logger fails, the output says very little. A failed `Contains` check reports only that a boolean was false, a wrong line count gives two numbers, and a wrong level is not shown by name. None of this tells which lines the capture held. Captures record the whole process, so a stray line from another thread is a possible cause that nobody can see from the report. For the tests that record a handful of lines, failures should show the captured lines with readable level names. What the tests check must stay the same.

The checks in these tests are sound, but they explain themselves badly when they fail. `EXPECT_TRUE(capture.Contains("careful"))` goes through a `bool`, so googletest can print only the expression, the actual value false and the expected value true. The data that would explain the result is in the capture, and the capture is destroyed when the test body ends. Whoever reads a CI log then has to reproduce the failure before diagnosis can begin.

The size checks have the same weakness in another form. If `lines.size()` is 4 instead of 3, the report gives 4 and 3 but does not name the extra line. That matters here because `LogCapture` records lines logged on any thread. An unexpected line may come from unrelated work in the process rather than from a fault in the logger, and the text of the line is the quickest way to tell the two apart. The first size check is also an `ASSERT_EQ`, so the test stops there and no later check gives a further hint.

Levels are a smaller case of the same problem. `LogLevel` is an `enum class`, and the header that declares it has no stream operator for it. Depending on its version, googletest shows such a value as a number or as raw bytes. A mismatch on `lines[1].level` therefore makes the reader look up the declaration order of the enum to learn which level arrived.

I want one small function that turns a `std::vector<LogLine>` into text, and I want the checks to stream its result as their message. `Describe` starts with the number of lines and then puts each line on its own row, with the level name in brackets before the text. `LevelName` supplies the name through a `switch` over the three levels. After the `switch` it falls back to the numeric value, so a corrupt level still prints something useful and the function returns on every path.

Take the first test and suppose that the logger drops the warning. Today the `ASSERT_EQ` reports a size of 2 against 3 and stops. With the message attached, the same failure also prints "captured lines: 2", then "[Info] hello info" and "[Error] it broke: {} {0} %s" on separate rows. The absence of "careful now" is obvious at once.

Now suppose that the warning arrives with the wrong level, `LogLevel::Error`. The size check passes, and the check on `lines[1].level` fails with two values that carry no names. The new message contains the row "[Error] careful now", which states the fault directly. The later `Contains` and `Count` checks that fail for the same reason print the same list, so each of those failures can be read without scrolling back to the first one.

An alternative is a `PrintTo` overload for `LogLevel`, which googletest finds by argument-dependent lookup. It would have to sit in `mb` itself, because that lookup does not search the unnamed namespace. A printer that exists in one test source only could then disagree with other sources in the same binary that print the type. It would also do nothing for the boolean and size checks, which are most of the problem. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, so it would show the capture as it was before the later lines arrived. A message streamed into the assertion is built only when that assertion fails, so passing runs do not pay for it.

`Describe` takes the vector rather than the capture for a reason. Where a test has already copied the lines into `lines`, the message should show exactly the copy that was compared, not a second reading that may contain a newer line. The checks that query the capture directly have no such copy, so they pass `capture.Lines()` or `inner.Lines()`. In theory another thread could log between the check and that reading. This affects only the diagnostic text and never the verdict, so I accept it.

An empty capture needs no special handling: the output is "captured lines: 0" with no rows after it, which is the right answer when a worker's warning never arrives. Control characters do not break the layout either, because the header says that every logged line goes through `Log::Escape` and stays on one line. The text comparisons on `lines[0].text` and its neighbours can stay as they are, since googletest already prints both strings. I also leave `ManyThreadsLoseNoLine` alone, because a full listing suits a capture of a few lines and would probably swamp the report there.

No condition changes, so the tests pass and fail in the same situations as now. The nested case deserves some care: the inner checks must describe `inner` and the final size check must describe the copy taken from `outer`, otherwise the message would mislead. A separate test for the formatting seems unnecessary, but temporarily changing one expected value is a quick way to confirm that the list reads well.

@@ -16,6 +16,26 @@
 namespace mb {
 namespace {
 
+// The name of `level`, because gtest prints an enum class only as a number or as raw bytes.
+std::string LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warn: return "Warn";
+    case LogLevel::Error: return "Error";
+  }
+  return "unknown level " + std::to_string(static_cast<int>(level));
+}
+
+// Lists `lines` for a failure message, one per row with its level. A capture sees the whole
+// process, so a failure may come from a stray line as well as from a missing one.
+std::string Describe(const std::vector<LogLine>& lines) {
+  std::string out = "captured lines: " + std::to_string(lines.size());
+  for (const LogLine& line : lines) {
+    out += "\n  [" + LevelName(line.level) + "] " + line.text;
+  }
+  return out;
+}
+
 TEST(Log, CaptureRecordsLevelsAndText) {
   LogCapture capture;
   Log::Info("hello info");
@@ -23,26 +43,26 @@
   Log::Error("it broke: {} {0} %s");  // braces and percent signs are plain text
   std::vector<LogLine> lines = capture.Lines();
   // Fatal on mismatch, because the indexing below would read past the end of a shorter vector.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].level, LogLevel::Info);
+  ASSERT_EQ(lines.size(), 3u) << Describe(lines);
+  EXPECT_EQ(lines[0].level, LogLevel::Info) << Describe(lines);
   EXPECT_EQ(lines[0].text, "hello info");
-  EXPECT_EQ(lines[1].level, LogLevel::Warn);
+  EXPECT_EQ(lines[1].level, LogLevel::Warn) << Describe(lines);
   EXPECT_EQ(lines[1].text, "careful now");
-  EXPECT_EQ(lines[2].level, LogLevel::Error);
+  EXPECT_EQ(lines[2].level, LogLevel::Error) << Describe(lines);
   EXPECT_EQ(lines[2].text, "it broke: {} {0} %s");
 
-  EXPECT_TRUE(capture.Contains("careful"));
-  EXPECT_TRUE(capture.Contains(LogLevel::Warn, "careful"));
-  EXPECT_FALSE(capture.Contains(LogLevel::Error, "careful"));
-  EXPECT_FALSE(capture.Contains("absent"));
-  EXPECT_EQ(capture.Count(LogLevel::Info), 1);
-  EXPECT_EQ(capture.Count(LogLevel::Warn), 1);
-  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(capture.Contains("careful")) << Describe(capture.Lines());
+  EXPECT_TRUE(capture.Contains(LogLevel::Warn, "careful")) << Describe(capture.Lines());
+  EXPECT_FALSE(capture.Contains(LogLevel::Error, "careful")) << Describe(capture.Lines());
+  EXPECT_FALSE(capture.Contains("absent")) << Describe(capture.Lines());
+  EXPECT_EQ(capture.Count(LogLevel::Info), 1) << Describe(capture.Lines());
+  EXPECT_EQ(capture.Count(LogLevel::Warn), 1) << Describe(capture.Lines());
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1) << Describe(capture.Lines());
 
   capture.Clear();
-  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_TRUE(capture.Lines().empty()) << Describe(capture.Lines());
   Log::Info("after clear");
-  EXPECT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(capture.Lines().size(), 1u) << Describe(capture.Lines());
 }
 
 TEST(Log, ConsoleLevelDoesNotFilterCaptures) {
@@ -50,8 +70,8 @@
   LogCapture capture;
   Log::Info("quiet info");
   Log::Warn("quiet warn");
-  EXPECT_TRUE(capture.Contains(LogLevel::Info, "quiet info"));
-  EXPECT_TRUE(capture.Contains(LogLevel::Warn, "quiet warn"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Info, "quiet info")) << Describe(capture.Lines());
+  EXPECT_TRUE(capture.Contains(LogLevel::Warn, "quiet warn")) << Describe(capture.Lines());
 }
 
 TEST(Log, CapturesNest) {
@@ -62,13 +82,13 @@
     // this one is alive.
     LogCapture inner;
     Log::Info("two");
-    EXPECT_FALSE(inner.Contains("one"));
-    EXPECT_TRUE(inner.Contains("two"));
-    EXPECT_EQ(inner.Lines().size(), 1u);
+    EXPECT_FALSE(inner.Contains("one")) << Describe(inner.Lines());
+    EXPECT_TRUE(inner.Contains("two")) << Describe(inner.Lines());
+    EXPECT_EQ(inner.Lines().size(), 1u) << Describe(inner.Lines());
   }
   Log::Info("three");
   std::vector<LogLine> lines = outer.Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << Describe(lines);
   EXPECT_EQ(lines[0].text, "one");
   EXPECT_EQ(lines[1].text, "two");
   EXPECT_EQ(lines[2].text, "three");
@@ -79,7 +99,8 @@
   std::thread worker([] { Log::Warn("from the worker thread"); });
   // Joining first guarantees the line has been logged before the check.
   worker.join();
-  EXPECT_TRUE(capture.Contains(LogLevel::Warn, "from the worker thread"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Warn, "from the worker thread"))
+      << Describe(capture.Lines());
 }
 
 TEST(Log, ManyThreadsLoseNoLine) {
